Moving a piece of a map takes two commands today: Ctrl C to copy the marked area, then a separate erase of the same cells. Forgetting the erase leaves a duplicate behind. Please add a cut on Ctrl X. It should take the marked area, or the cursor's cell when nothing is marked, into the clipboard and leave floor behind, with the banner giving the size that was cut. If the map cannot be changed, or there is nothing to take away, the earlier clipboard must survive and the banner should say so. Copy and paste keep working as they do now.

HandleControlKeys offers Ctrl C and Ctrl V but nothing that moves cells. Ctrl C stores s.map.Copy of the marked area in s.clip and reports the size, while the map itself stays as it was. To move a room, the user has to copy it, erase it in a second action and then paste. The erase is easy to forget, and it is also a history step that has nothing to do with the copy. Ctrl X has no branch in the chain, so the key is free, and it is the key most people try first.

The map class already has both halves of the operation. Copy gives a Clip for an Area, and FillArea puts one code on every cell of an Area and returns an EditOutcome. A cut is therefore Copy followed by FillArea with floor. I prefer FillArea to a loop of Place calls over the cells, because each Place is an edit of its own and would probably leave one undo step per cell. With FillArea, a single Ctrl Z should bring the whole area back, and the map's rules are applied to the area as a whole.

The order matters in two ways. The codes have to be copied before the floor is laid, or the clip would hold only floor. The copy must not go straight into s.clip, though, because FillArea can refuse: the map keeps one hero start, so cutting an area that contains it is probably turned down. I keep the copy in a local variable and move it into s.clip only when outcome.changed is true. A refused cut then costs the user neither the map nor the earlier clipboard.

The same condition covers a less obvious case. The cut uses Pressed, like copy and paste, but on a host that types text the keyboard repeats its keys itself, so a held Ctrl X can arrive as several presses. The second one would find the area already cleared and, without the check, would replace the clip with plain floor. Since FillArea then has nothing to alter, changed should be false, the clip stays, and the banner reads "Nothing to cut here". This relies on FillArea reporting an identical grid as unchanged, which still has to be checked in the map's code.

For the message I set the cut's own text first and call Report last. Report assigns only when the outcome has a message, so a refusal replaces "Nothing to cut here", and a remark about column 0 replaces the size. That column matters because the map puts a wall there instead of floor, and the user should learn why the cell is not empty. When the outcome has nothing to say, the banner keeps "Cut " and the size.

Take an anchor at (5,5) and the cursor at (7,6). Ctrl C gives a clip of two rows of three codes and "Copied 3x2", both now and afterwards. Ctrl X does nothing to these cells today; afterwards the clip holds the same two rows, the six cells are floor and the banner says "Cut 3x2", assuming the area holds something other than floor and no hero start. With no mark and the cursor on a door at (4,4), the clip becomes the single row "d" and the banner says "Cut 1x1".

Copy, cut and paste all need the marked area with the cursor's cell as the fallback, and copy and cut both need the size as text. The present lines spell out that fallback twice, and a third repetition would be one too many, so I give the area and the size text a small helper each. Paste still passes only the top left corner. I leave the mark standing after a cut, as copy does, so an immediate Ctrl V puts the piece back where it came from.

A test should pin down the 3x2 case, including the clip's rows and one undo restoring the grid. It should also press Ctrl X twice and expect the first clip to survive, and try an area with the hero start, expecting clip and grid to be unchanged if FillArea refuses it. The F1 help text is built in another file and probably deserves a line about the new key separately.

@@ -64,6 +64,17 @@
   if (!outcome.message.empty()) s.message = outcome.message;
 }
 
+// What copy, cut and paste work on: the marked area or, without a mark, the cursor's own cell,
+// which gives a 1x1 clip.
+Area AreaOrCursor(const Session& s) {
+  return s.Marked().value_or(Area{s.cursor, s.cursor});
+}
+
+// The clip's columns and rows for the banner: "3x2" for two rows of three codes.
+std::string ClipSize(const Clip& clip) {
+  return std::to_string(clip.empty() ? 0 : clip[0].size()) + "x" + std::to_string(clip.size());
+}
+
 // Steps round the list in both directions. The second modulo is for negative steps: with 20 codes,
 // -1 from index 0 gives -1, then 19.
 void StepCode(Session& s, int steps) {
@@ -117,6 +128,24 @@
   Report(s, s.map.Place(s.cursor, code));
 }
 
+// Moves the area into the clip and leaves floor behind. The clip is replaced only when the map has
+// changed: a refused cut keeps the earlier clip, and so does a second Ctrl X on the cleared area,
+// which a held key sends where the keyboard repeats by itself.
+void CutToClip(Session& s) {
+  const Area area = AreaOrCursor(s);
+  // Copied before the floor is laid, as the codes are gone afterwards.
+  Clip taken = s.map.Copy(area);
+  const EditOutcome outcome = s.map.FillArea(area, ' ');
+  if (outcome.changed) {
+    s.clip = std::move(taken);
+    s.message = "Cut " + ClipSize(s.clip);
+  } else {
+    s.message = "Nothing to cut here";
+  }
+  // Last, so that a refusal or a wall put in column 0 is told instead.
+  Report(s, outcome);
+}
+
 // One command is taken per call, the first that matches. InputWaiting names Ctrl Z and Ctrl Y as
 // well, so that undo and redo go on while held.
 void HandleControlKeys(Game& g, Session& s) {
@@ -125,17 +154,17 @@
   } else if (Repeats(g, s, Letter('y'))) {
     s.message = s.map.Redo() ? "" : "Nothing to redo";
   } else if (Pressed(g, s, Letter('c'))) {
-    // Without a mark the area is the cursor's own cell, which gives a 1x1 copy.
-    s.clip = s.map.Copy(s.Marked().value_or(Area{s.cursor, s.cursor}));
-    s.message = "Copied " + std::to_string(s.clip.empty() ? 0 : s.clip[0].size()) + "x" +
-                std::to_string(s.clip.size());
+    s.clip = s.map.Copy(AreaOrCursor(s));
+    s.message = "Copied " + ClipSize(s.clip);
+  } else if (Pressed(g, s, Letter('x'))) {
+    CutToClip(s);
   } else if (Pressed(g, s, Letter('v'))) {
     if (s.clip.empty()) {
       s.message = "Nothing copied yet";
     } else {
       // Only the top left corner of the mark is handed to Paste; the size of the mark plays no
       // part.
-      const Area area = s.Marked().value_or(Area{s.cursor, s.cursor});
+      const Area area = AreaOrCursor(s);
       Report(s, s.map.Paste({area.Left(), area.Top()}, s.clip));
     }
   } else if (Pressed(g, s, Letter('f'))) {
